A digits-only spin field refuses typed letters, but a paste is not checked, so a text such as "12ab" or "12 " can stay in the field after the user leaves it. The page then shows something that is not the field's value.

When the user leaves an editable field, a number with blanks, a plus sign or leading zeros around it should become the plain number, and any text that is not a whole number should give way to the last valid value. While editing, a "0" followed by something other than a digit must keep its zero. Read-only fields that hold text must stay as they are.

RestoreSpinText runs when the user leaves a field, and today it acts on an empty text alone: if GetWindowTextLength is not zero, it returns. That is enough for typed input, because the edit refuses non-digits, but ES_NUMBER does not check a paste. A pasted "12ab" therefore survives leaving the field. SpinTextToInt reads such a text as its leading number, as atoi does, while the spin takes its buddy's text only when that text is a whole number in range. The Statistics page reads some of its natural values through SpinTextToInt, so the page and the spin can disagree about the same field.

Take a spin with range 1 to 50 and position 5, and paste "12ab". SpinTextToInt gives 12, which is in range, so nothing objects during editing, and GetPos leaves the position at 5. On leaving, the text length is 4, so RestoreSpinText returns and the field keeps showing "12ab". With the new code the text is not a whole number, so ResetSpinField writes "5" back. If the paste is "12 " instead, the field keeps its trailing blank today. With the new code it becomes "12", and the check that follows the text change lets the spin take 12.

I treat the two cases differently on purpose. Blanks around a number do not put its meaning in doubt, so keeping the number is what the user wants. For other trailing characters I could keep the leading number as SpinTextToInt does, but that would turn "1,000" into 1 and "1.5" into 1 without a word. Falling back to the last valid value is safer, and it is what an empty text already gets. I also leave this cleanup to the moment of leaving the field, so that the user can still correct a pasted text by hand.

To tell the cases apart I need more than the int that SpinTextToInt returns: I need to know whether there were digits and what follows them. The parser already has that position when its loop ends, so I move its body into a file-local ReadLeadingNumber that returns the value together with a whole flag. SpinTextToInt becomes a call to it and returns the same values as before, including 12 for "12ab", 0 for an empty text and INT_MAX for "4294967297". The high word of GetPos also says whether the spin took the text, but it cannot separate "12 " from "12ab" if the control refuses both. A second parser for the leave check could drift away from the first.

When the loop stops early because the number is beyond int, the index still points at a digit, so whole is false. That suits the leave check, since such a number cannot fit a spin's 16-bit bounds anyway.

The zero handling in ValidateSpinText has to change as well. It removes a first '0' whenever the text is longer than one character, so in a field that allows 0 the paste "0 " becomes " ". By the time the user leaves, the number is gone, and the new cleanup would restore an older value instead of 0. I make the removal depend on a digit in the second position. "007" still shrinks to "7" one zero at a time, while "0 " stays until the user leaves and then becomes "0". A text like "0ab" also keeps its zero during editing and is replaced by the last valid value on leaving.

Read-only fields need an exception. The Essence fields are read-only and show hundredths with a decimal point, such as "6.00", which is not a whole number by this rule. The user cannot type or paste there, so RestoreSpinText returns for a read-only edit that holds text. An empty one still gets its value back as it does now. I have not checked whether any page calls RestoreSpinText on those fields, but the exception makes that harmless.

Tests should pin the results on leaving for "12ab", "12 ", "+12" and an empty text, with both the edit's text and the spin's position checked. They should also cover "0 " in a field whose lower bound is 0, a plain "12" that must not be written again, and a read-only "6.00" that stays. The existing SpinTextToInt expectations guard the parser move.

@@ -6,23 +6,45 @@
 
 #include "rules/derivation.h"
 
-int SpinTextToInt(const CString& text) {
-    size_t i = 0;
+namespace {
+
+// The number a text starts with, and whether the text holds nothing else but blanks.
+struct LeadingNumber {
+    int value = 0;  // held at the bounds of int
+    bool whole = false;  // there are digits, all were read, and at most blanks follow them
+};
+
+size_t SkipBlanks(const CString& text, size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+LeadingNumber ReadLeadingNumber(const CString& text) {
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // held at the bound below
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    LeadingNumber number;
+    number.value = static_cast<int>(value);
+    number.whole = i > firstDigit && SkipBlanks(text, i) == text.size();
+    return number;
+}
+
+}  // namespace
+
+int SpinTextToInt(const CString& text) {
+    return ReadLeadingNumber(text).value;
 }
 
 void ResetSpinField(CSpinButtonCtrl& spin) {
@@ -47,7 +69,8 @@
     // The spin reads its buddy only when asked: let it take a whole number in range now, so that a
     // later reset puts back this value and not an older one.
     spin.GetPos();
-    if (text[0] == '0' && text.size() > 1) {
+    // Only a zero before another digit is a leading one: a pasted "0 " keeps its number.
+    if (text[0] == '0' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))) {
         // The new text runs this check again at once, which drops the next leading zero.
         edit.SetWindowText(text.substr(1));
     }
@@ -55,7 +78,20 @@
 
 void RestoreSpinText(BOOL bInitialized, CEdit& edit, CSpinButtonCtrl& spin) {
     if (!bInitialized) return;
-    if (edit.GetWindowTextLength() != 0) return;
+    CString text;
+    edit.GetWindowText(text);
+    if (!text.empty()) {
+        // Nobody types or pastes into a read-only field: its text is the program's own ("6.00").
+        if (edit.GetSafeHwnd()->IsReadOnly()) return;
+        const LeadingNumber number = ReadLeadingNumber(text);
+        if (number.whole) {
+            // The new text sets off the check while typing, which lets the spin take it.
+            const CString plain = FormatInt(number.value);
+            if (text != plain) edit.SetWindowText(plain);
+            return;
+        }
+    }
+    // Empty, or pasted and not a whole number.
     ResetSpinField(spin);
 }
 
